The tests check the problems of a whole script, but they do not check what the reading reports when asked about a single line. An error there would go unnoticed, such as a problem given under the wrong line after an insertion, or one given for a line after the ^Z. Please cover the per-line query. It should agree with the whole-script list in the existing context cases and after the random edits. Also add a readable case for a clean line, an error, a note, the line holding the ^Z and a line beyond it, both before and after edits.

ScriptReading offers two ways to get at problems: problems() for the whole script and problemsOn(index) for one line. The header promises that problemsOn gives the problems of that line, and none on a line a player does not read. The checks in the context cases compare found(reading) with the expected pairs and then compare problemCount() with the size of that list. The random edit test likewise compares found(edited) with found(fresh). Neither of them asks for a single line, so problemsOn could break while both stay green.

This matters because the per-line query has its own ways to go wrong. It has to respect the end of the script, it has to include the early-end problem on the line with the ^Z, and it has to follow lines that move when something is inserted before them. Whether problems() is built on problemsOn internally is an implementation detail that the tests should not rely on.

The simplest broad check is a second helper beside found that walks from line 0 to lineCount() - 1, calls problemsOn for each, and collects (line, kind) pairs in the same shape. Its result can then be compared directly with the lists that the existing cases already hold. I call it foundLineByLine. It pairs each problem with the line that was asked for, not with problem.line, because the question is whether the right problems come back for a given index. That also means it does not verify the line field of the returned problems, and I accept that limit.

In the context cases, one more comparison against c.problems is enough. Take the case "a ^Z before the end", which expects a single ScriptEndsEarly on line 1 although the last line is "@gcls(1". Today only the whole list is compared with that expectation. With the helper, lines 0, 2 and 3 must also come back empty when asked individually, and line 1 must give exactly ScriptEndsEarly. Writing separate per-line expectations for every case would duplicate the table and gain nothing.

The random test gets the same comparison after every edit, with foundLineByLine(edited) set against found(fresh). I compare with the fresh whole-script list because a per-line comparison between the two readings could agree on a shared mistake, such as both of them reporting problems after the ^Z. The round and edit numbers go into the failure message as they do for the existing comparison, so that a failure can be located. The comment above these checks lists what has to match, so it needs to mention the line-by-line query too.

Those two checks are broad, but a failure in them takes some work to interpret, so I also want one small named test. Its script is "@gcls (5)", "ok", "abc;", "B" followed by ^Z, and "@gcls(1". Line 0 should give one BlankBeforeParenthesis, line 1 nothing, line 2 one problem of severity Note, and line 3 one ScriptEndsEarly with the range from 1 to 2. Line 4 should give nothing, because its missing parenthesis comes after the end of the script. I check the size with ASSERT_EQ before indexing, so that an empty list fails cleanly and does not read out of bounds.

The same test then makes two edits. Inserting "A" before line 0 moves everything down by one, so asking for line 0 must give nothing and asking for line 1 must give the BlankBeforeParenthesis. The ^Z line is now line 4, and replacing it with a plain "B" must leave that line clean and bring line 5 back with MissingClosingParenthesis. A per-line query that used stale indexes or a stale script end would fail one of these steps.

I leave lastLineRead() alone. Its header comment does not settle whether the line on which the state settles counts as read again, so an exact expectation would be a guess about the implementation. The per-line results, by contrast, follow from the documented contract and from outcomes that the whole-script checks already establish.

@@ -28,6 +28,18 @@
     // Pairs keep the order that problems() returns, so comparisons check order as well as content.
     for (const Problem &problem : reading.problems())
         problems.append({problem.line, problem.kind});
+    return problems;
+}
+
+// The same pairs, gathered by asking for each line alone; a problem is filed under the line that was
+// asked for.
+QList<std::pair<int, ProblemKind>> foundLineByLine(const ScriptReading &reading)
+{
+    QList<std::pair<int, ProblemKind>> problems;
+    for (int line = 0; line < reading.lineCount(); ++line) {
+        for (const Problem &problem : reading.problemsOn(line))
+            problems.append({line, problem.kind});
+    }
     return problems;
 }
 
@@ -93,6 +105,8 @@
         EXPECT_EQ(found(reading), c.problems);
         // problemCount must agree with the list itself.
         EXPECT_EQ(reading.problemCount(), c.problems.size());
+        // So must the lines asked one at a time, those after a ^Z included.
+        EXPECT_EQ(foundLineByLine(reading), c.problems);
     }
 }
 
@@ -115,6 +129,33 @@
     EXPECT_EQ(reading.endLine(), -1);
     EXPECT_TRUE(reading.isRead(3));
     EXPECT_EQ(found(reading), (QList<std::pair<int, ProblemKind>>{{2, K::MissingClosingParenthesis}}));
+}
+
+TEST(ScriptReading, OneLineGivesItsOwnProblems)
+{
+    ScriptReading reading;
+    // An error, a clean line, a note, the ^Z, and a faulty line that no player reaches.
+    reading.readScript("@gcls (5)\r\nok\r\nabc;\r\nB\x1A\r\n@gcls(1");
+    ASSERT_EQ(reading.problemsOn(0).size(), 1);
+    EXPECT_EQ(reading.problemsOn(0)[0].kind, K::BlankBeforeParenthesis);
+    EXPECT_TRUE(reading.problemsOn(1).isEmpty());
+    ASSERT_EQ(reading.problemsOn(2).size(), 1);
+    EXPECT_EQ(reading.problemsOn(2)[0].severity, Severity::Note);
+    ASSERT_EQ(reading.problemsOn(3).size(), 1);
+    EXPECT_EQ(reading.problemsOn(3)[0].kind, K::ScriptEndsEarly);
+    EXPECT_EQ(reading.problemsOn(3)[0].range, (ByteRange{1, 2}));
+    EXPECT_TRUE(reading.problemsOn(4).isEmpty());
+
+    // A line put in front moves every problem down by one.
+    reading.replaceLines(0, 0, {"A"});
+    EXPECT_TRUE(reading.problemsOn(0).isEmpty());
+    ASSERT_EQ(reading.problemsOn(1).size(), 1);
+    EXPECT_EQ(reading.problemsOn(1)[0].kind, K::BlankBeforeParenthesis);
+    // Without the ^Z, now in line 4, the last line is read and its fault shows.
+    reading.replaceLines(4, 1, {"B"});
+    EXPECT_TRUE(reading.problemsOn(4).isEmpty());
+    ASSERT_EQ(reading.problemsOn(5).size(), 1);
+    EXPECT_EQ(reading.problemsOn(5)[0].kind, K::MissingClosingParenthesis);
 }
 
 TEST(ScriptReading, ErrorsAndNotesAreCountedApart)
@@ -201,10 +242,11 @@
 
             ScriptReading fresh;
             fresh.readScript(lines.join("\r\n"));
-            // Line count, problems, both counts and endLine must all match the fresh reading after
-            // every edit, not just at the end.
+            // Line count, problems (as a whole and line by line), both counts and endLine must all
+            // match the fresh reading after every edit, not just at the end.
             ASSERT_EQ(edited.lineCount(), fresh.lineCount());
             ASSERT_EQ(found(edited), found(fresh)) << "round " << round << " edit " << edit;
+            ASSERT_EQ(foundLineByLine(edited), found(fresh)) << "round " << round << " edit " << edit;
             ASSERT_EQ(edited.errorCount(), fresh.errorCount());
             ASSERT_EQ(edited.noteCount(), fresh.noteCount());
             ASSERT_EQ(edited.endLine(), fresh.endLine());
